When one of the zoom desktop tests fails, the message rarely says why. Too few rectangle sizes prints just two numbers, so slow watching, failed screen grabs and missing drawing all look alike. A stray rectangle is printed without the size it should have had, and leftover navy is reported as a bare pixel count.

The failure messages should tell how the watching went, how far a stray rectangle is from the expected series, and what is on the screen after a start-up. A failed grab after a start-up should be reported as such. What the tests accept must stay the same.

These tests compare a live drawing with a computed series, and the evidence is gone once the test process ends. Whatever the failure message leaves out can only be recovered by running the test again, and a timing-dependent failure may not come back. So I want the messages to carry the facts that separate one cause from another.

The watcher's loop takes a grab, and when `g.pixels` is empty it skips the round and sleeps. Nothing remembers that this happened. `Sightings` holds just the three vectors `across`, `down` and `whole`, so an empty `across` can mean that no grab succeeded, that navy never showed, or that navy showed without a closed outline.

The checks at the end of `expectOnlyRectanglesOf` suffer most. They require at least 3 different spans in each direction, and on failure GoogleTest prints the set's size against 3 and no more. If the watcher managed two grabs in total, the machine was probably slow. If it managed two hundred with navy in none of them, the drawing is at fault. Both give the same output today.

I therefore let `Sightings` count the grabs tried, those that brought no pixels, and those with navy at the centre. The object already travels from the watcher to the checks through `seen()`, so no further accessor is needed. The watching thread writes the counters next to the vectors, and the tests read them after `stop()`, so they follow the same access pattern as the existing data.

The alternative is to print each round to stderr from the thread. The loop sleeps 3 milliseconds between grabs, so that would bury a passing run in output and slow down the very loop whose speed matters. Text streamed onto an assertion is built only when the assertion fails, so a passing run pays for a few integer increments and no formatting.

`watchReport` turns the counters into one text. It also lists the different spans seen in each direction, with how often each was caught. Suppose 40 grabs succeed, 12 of them show navy at the centre, and all 12 give the span 200-799 across. Today the check says that the size is 1 where 3 is wanted. The new message adds 40 grabs, 0 failed, 12 with navy at the centre, and "1 different 200-799 (12x)", which points at a drawing that jumps straight to one size.

The list needs a bound, because a long series can be caught at very many sizes. I stop after 12 entries and end with dots, while the number of different spans in front is always the full one. The same bound serves the list of colours described below, where a column through a window full of controls could have a great many short runs.

Stray spans are the second weak spot. The present message for one is, for example, "across 301-699", and the reader has to work out the series by hand to see whether that is one pixel off or unrelated. With 300-699 and 250-749 as the expected spans, the distances of the two ends add up to 1 and 101, so the new message ends in "nearest in the series 300-699". A rounding mistake then looks different from a half-drawn rectangle.

For a whole rectangle I reuse the same search once for each direction instead of writing a second one over the four-part tuples. The message gives the nearest span across and the nearest span down. If both match the sighted rectangle exactly and the check still fails, the width and the height come from different steps of the series, which is useful to know in itself. An empty expected set gives "none", so the search never dereferences the end iterator.

The start-up tests look at the screen once more afterwards, and there the diagnosis has a hole of a different kind. `grab()` can return no pixels, as the loop's own check shows, yet both tests use the result without asking. In the compositor test `after.at(frame.center())` would then probably index an empty vector. Even if that went unnoticed, the navy count over no pixels would be 0 and the check would pass without having looked at anything. Both tests now assert that pixels came back, and the polling loop asks before it reads, so a failed grab simply leads to another attempt.

When there are pixels but the outline is wrong, the expected span alone does not help much, because `outlinedSpan` may have given no value at all. `coloursDown` describes the centre column as runs of one colour with their first and last row. For a frame covering rows 150 to 550 that is still fully up, it gives "#000000 150-150 #000080 151-549 #000000 550-550". If something has repainted the upper part, the white or grey run shows up with its exact rows.

For leftover navy after the overlay is gone, the place matters more than the number. I walk the same pixels by coordinate, count them as before, and unite their positions into a bounding rectangle. A count of 600 then comes with, say, a single row from left to right, or with a block in the middle. Every pixel of the area is still visited and compared with the same colour, so the check is as strict as it is now.

In the overlay test, `clicked()` is false when the watcher never came to make its click, and that happens once navy shows at the centre. The report answers the obvious next question, since it contains the grab count and the navy count. The final check that whole rectangles were seen gets the same report. I leave the two checks on the click's effect as they are, because the counters of the watching say little about them.

The counter for navy needs one precaution. The watched area is probably cut to the screen, so a centre outside it is conceivable, and reading a pixel there would be wrong. I test `g.area.contains(centre)` first, and then the counter is safe for any window position, including the start-up tests that do not ask for a click.

No existing comparison becomes looser: the 3 sizes, membership in the series, the last outline and zero navy are all still required. The two new assertions demand only a successful grab, which the checks after them already depend on. No separate test of the message texts seems worthwhile. What deserves a look in review is that `watchReport` is called only after the watcher has stopped, since the counters are plain integers, and all the places that use it come after `stop()`.

@@ -12,13 +12,18 @@
 #include "ui/Look.h"
 
 #include <QApplication>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <map>
 #include <memory>
 #include <optional>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <xcb/xcb.h>
 
@@ -82,7 +87,81 @@
     std::vector<Span> across; // along the centre row
     std::vector<Span> down;   // along the centre column
     std::vector<QRect> whole; // outlined all round, where wholly on the screen
+
+    // How the watching itself went, for the messages of failed checks.
+    int grabs = 0;        // tried, one each round
+    int failedGrabs = 0;  // those that brought no pixels
+    int navyAtCentre = 0; // those with navy at the centre
 };
+
+// The functions from here to the watcher word the messages of failed checks.
+// Lists in them end after this many entries.
+constexpr int MostListed = 12;
+
+std::string spanText(const Span& s)
+{
+    return std::to_string(s.first) + "-" + std::to_string(s.second);
+}
+
+// The colours down the column at x, each with the rows it runs over.
+std::string coloursDown(const Grab& g, int x)
+{
+    std::ostringstream text;
+    int runs = 0;
+    for (int y = g.area.top(); y <= g.area.bottom();) {
+        if (runs++ == MostListed) {
+            text << " ...";
+            break;
+        }
+        const int first = y;
+        const uint32_t colour = g.at({x, y});
+        while (y <= g.area.bottom() && g.at({x, y}) == colour)
+            ++y;
+        text << " #" << std::hex << std::setfill('0') << std::setw(6) << colour << " "
+             << spanText({first, y - 1});
+    }
+    return text.str();
+}
+
+// The expected span whose ends lie nearest to those of s.
+std::string nearest(const std::set<Span>& expected, const Span& s)
+{
+    auto distance = [&](const Span& e) {
+        return std::abs(e.first - s.first) + std::abs(e.second - s.second);
+    };
+    const auto found =
+        std::min_element(expected.begin(), expected.end(), [&](const Span& a, const Span& b) {
+            return distance(a) < distance(b);
+        });
+    return found == expected.end() ? "none" : spanText(*found);
+}
+
+// The different spans among those seen, each with how often it was seen.
+std::string listed(const std::vector<Span>& spans)
+{
+    std::map<Span, int> times;
+    for (const Span& s : spans)
+        ++times[s];
+    std::string text = std::to_string(times.size()) + " different";
+    int shown = 0;
+    for (const auto& [span, count] : times) {
+        if (shown++ == MostListed)
+            return text + " ...";
+        text += " " + spanText(span) + " (" + std::to_string(count) + "x)";
+    }
+    return text;
+}
+
+// How the watching went and what it saw; only once the watcher has stopped.
+std::string watchReport(const Sightings& seen)
+{
+    std::ostringstream text;
+    text << "watched with " << seen.grabs << " grabs, " << seen.failedGrabs << " failed, "
+         << seen.navyAtCentre << " with navy at the centre, " << seen.whole.size()
+         << " with a whole rectangle\nacross: " << listed(seen.across)
+         << "\ndown: " << listed(seen.down);
+    return text.str();
+}
 
 // A second client of the display: grabs the screen around a window's place
 // again and again while the program draws, and keeps a plain white window
@@ -147,7 +226,12 @@
                 const Grab g = grab();
                 xcb_ungrab_server(m_c);
                 xcb_flush(m_c);
-                if (!g.pixels.empty()) {
+                ++m_seen.grabs;
+                if (g.pixels.empty()) {
+                    ++m_seen.failedGrabs;
+                } else {
+                    if (g.area.contains(centre) && g.at(centre) == Navy)
+                        ++m_seen.navyAtCentre;
                     if (auto span = outlinedSpan(g, centre, QPoint(1, 0)))
                         m_seen.across.push_back(*span);
                     if (auto span = outlinedSpan(g, centre, QPoint(0, 1)))
@@ -228,15 +312,23 @@
             }
         }
         for (const Span& s : seen.across)
-            EXPECT_TRUE(across.count(s)) << "across " << s.first << "-" << s.second;
+            EXPECT_TRUE(across.count(s))
+                << "across " << spanText(s) << ", nearest in the series " << nearest(across, s);
         for (const Span& s : seen.down)
-            EXPECT_TRUE(down.count(s)) << "down " << s.first << "-" << s.second;
+            EXPECT_TRUE(down.count(s))
+                << "down " << spanText(s) << ", nearest in the series " << nearest(down, s);
         for (const QRect& r : seen.whole)
             EXPECT_TRUE(whole.count({r.left(), r.top(), r.right(), r.bottom()}))
-                << r.left() << "," << r.top() << " " << r.width() << "x" << r.height();
+                << r.left() << "," << r.top() << " " << r.width() << "x" << r.height()
+                << ", across " << spanText({r.left(), r.right()}) << ", nearest in the series "
+                << nearest(across, {r.left(), r.right()}) << ", down "
+                << spanText({r.top(), r.bottom()}) << ", nearest in the series "
+                << nearest(down, {r.top(), r.bottom()});
         // Caught at several sizes while growing, not only at the end.
-        EXPECT_GE(std::set<Span>(seen.across.begin(), seen.across.end()).size(), 3u);
-        EXPECT_GE(std::set<Span>(seen.down.begin(), seen.down.end()).size(), 3u);
+        EXPECT_GE(std::set<Span>(seen.across.begin(), seen.across.end()).size(), 3u)
+            << watchReport(seen);
+        EXPECT_GE(std::set<Span>(seen.down.begin(), seen.down.end()).size(), 3u)
+            << watchReport(seen);
     }
 
     static std::vector<std::vector<QRect>> startUpSeries(const QRect& frame)
@@ -268,7 +360,10 @@
     // Nothing erases them: the last, the whole window, stays until what lies
     // beneath repaints (here, the main window when it is shown).
     const Grab after = watcher.grab();
-    EXPECT_EQ(outlinedSpan(after, frame.center(), QPoint(0, 1)), Span(frame.top(), frame.bottom()));
+    ASSERT_FALSE(after.pixels.empty()) << "the screen could not be grabbed after the start-up";
+    EXPECT_EQ(outlinedSpan(after, frame.center(), QPoint(0, 1)), Span(frame.top(), frame.bottom()))
+        << "down the centre column:" << coloursDown(after, frame.center().x()) << "\n"
+        << watchReport(watcher.seen());
 }
 
 TEST_F(ZoomOnScreen, StartUpWithACompositorDrawsOnAnOverlayThatIsGoneAfterwards)
@@ -288,14 +383,24 @@
     Grab after;
     for (int i = 0; i < 100; ++i) {
         after = watcher.grab();
-        if (after.at(frame.center()) == White)
+        if (!after.pixels.empty() && after.at(frame.center()) == White)
             break;
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
+    ASSERT_FALSE(after.pixels.empty()) << "the screen could not be grabbed after the start-up";
     int navy = 0;
-    for (uint32_t p : after.pixels)
-        navy += (p & 0xffffff) == Navy;
-    EXPECT_EQ(navy, 0);
+    QRect navyArea; // the smallest that holds all the navy left
+    for (int y = after.area.top(); y <= after.area.bottom(); ++y) {
+        for (int x = after.area.left(); x <= after.area.right(); ++x) {
+            if (after.at({x, y}) == Navy) {
+                ++navy;
+                navyArea |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    EXPECT_EQ(navy, 0) << "navy left across " << spanText({navyArea.left(), navyArea.right()})
+                       << ", down " << spanText({navyArea.top(), navyArea.bottom()})
+                       << "\ndown the centre column:" << coloursDown(after, frame.center().x());
 }
 
 TEST_F(ZoomOnScreen, TheOverlayLetsClicksThroughWhileItIsUp)
@@ -312,11 +417,11 @@
     zoom::ExpandEffect(overlay, frame, QColor(0, 0, 128), 6000);
     watcher.stop();
 
-    ASSERT_TRUE(watcher.clicked());
+    ASSERT_TRUE(watcher.clicked()) << watchReport(watcher.seen());
     EXPECT_TRUE(watcher.clickReachedTheWindowBeneath());
     EXPECT_TRUE(watcher.rectanglesStillUpAfterTheClick());
     expectOnlyRectanglesOf({zoom::expandSeries(frame, 6000)}, watcher.seen());
-    EXPECT_FALSE(watcher.seen().whole.empty());
+    EXPECT_FALSE(watcher.seen().whole.empty()) << watchReport(watcher.seen());
 }
 
 } // namespace
